The sprite atlas tests can pass while the bled border round a picture is damaged. A border cut off at the left or top edge of the page can still read as present, the right and bottom borders are not checked, and shared-page pictures count as apart even when they touch, which leaves no room for their borders. Make the tests fail in these situations, and also when one picture on the shared page paints over another or over its border. Those borders keep filtering from mixing in neighbouring pictures, so a regression there should not go unnoticed.

The atlas promises two things that depend on each other: a picture's edge pixels are repeated `kBleed` pixels outwards, and pictures sharing a page do not disturb each other. The tests look at both, but in three places the logic accepts a page that breaks the promise. The weakness is in the checks, so I want to correct them without asking anything new of the atlas.

The first fault is in `PagePixel`. It scales a uv to a page coordinate and converts it with `static_cast<int>`. The comment there says that the cast truncates to the pixel containing the point, which is true only for coordinates of zero or more. Below zero, truncation goes towards zero, so anything between -1 and 0 becomes 0. A point just left of the page, or just above it, therefore reads the first column or row instead of falling outside.

This matters because the bleed loop steps outwards from the picture, towards the left and top edges of the page. Suppose the atlas left a margin of one column where two are needed. The centre of the picture's top-left pixel would then be at x 1.5. With `out` equal to 2 the sample lies at x -0.5, the cast gives column 0, and column 0 holds the single bled copy of the edge. The check sees red and passes, although the second border column does not exist.

With `std::floor` before the cast, -0.5 becomes -1. `GetPixel` is documented to read transparent black outside the image, so the comparison with opaque red fails as it should. For coordinates of zero or more, floor and truncation agree, so samples on the page keep their results: 1.5 still gives column 1. The row calculation has the same fault and needs the same treatment. `std::floor` comes from `<cmath>`, which I should include directly.

I could instead assert that a uv lies between 0 and 1 before sampling. That would also catch the cut-off border, but `PagePixel` returns a `Color`, so a fatal assertion does not fit in it, and each caller would have to check separately. Rounding correctly lets the documented behaviour of `GetPixel` do the work, and the failure then appears at the comparison that already states what is expected.

The second fault is the coverage of the bleed loop. It goes left from the top-left corner pixel and up from the top-right one, and nowhere else. A copy that forgot the right or bottom border would pass. I want to start from the centres of all four corner pixels and leave each of them in both outward directions, which gives eight samples per step. The red and green corners can use exact comparison, as they do now. The bottom-right pixel is half transparent, so its neighbours outside are compared with `blue`, the value read back from the page just above. That way the repeated pixels must match the stored, premultiplied pixel, and its rounding does not matter.

The third fault is in the shared-page test. `apart` is true as soon as one rectangle ends where the other begins. The uvs describe the picture without its border, so touching rectangles leave no space for bleeding. If one picture covers columns 2 to 101 and the next one starts at column 102, the present condition is satisfied, yet each border would land on the neighbour's pixels. Two borders of `kBleed` pixels belong between neighbours, which is 4 pixels with `kBleed` at 2, so the second picture may start at column 106 at the earliest. Adding that gap to each of the four comparisons makes the condition strictly stronger than the present one. Page positions divided by 2048 are exact in a float, so the comparison needs no tolerance.

The geometry alone still says nothing about what is on the page. All the shared-page pictures in that test are opaque white, so a picture painted over another leaves no trace. I want to give each its own colour: red rises by 0.05 from one picture to the next while green falls by the same amount. When all twenty are in place, a small helper can count the pixels of each picture and its border that hold another colour, and the expected count is zero. Checking after the last `Add` matters, because an earlier picture can be damaged by a later one.

The helper has to tolerate rounding, since a channel has only 8 bits and a shade such as 0.35 does not come back exactly. A tolerance of 0.01 is wider than one 8-bit step, about 0.004, and well below the 0.05 between neighbouring shades, so it cannot confuse two pictures. The first picture has red 0 and green 1, so it also differs clearly from an empty page pixel. Counting mismatches, rather than asserting on each pixel, keeps a failure to one message per picture instead of thousands.

One area needs restraint. The small squares diagonally outside a picture's corners are part of a full border, and `CopyFrom` probably fills them with the corner pixel. Its description only speaks of repeating the edge pixels, though, so I would rather not pin down the diagonal squares here. The helper skips them and checks the strips beside, above and below the picture. The gap condition still keeps the complete rectangles, corners included, from overlapping.

The helper dereferences `frame.texture`, so the shared-page test should stop at once if `Add` returns a frame without a texture. An `ASSERT_NE` right after each call does that, in the way the file already guards other frames. The comment about the picture sizes stays correct, and it should now mention the colours as well. The comment inside `PagePixel` has to explain why rounding down is needed, and the overview above `PackCase` should say how samples off the page behave.

These expectations should hold for the atlas as it stands, because its header states that each picture keeps a bled border and that colours are stored premultiplied. What still has to be confirmed by running the tests is that the packing code reserves the border on both sides of every picture, which it probably does by enlarging the requested area by twice `kBleed`. The page count and the checks on the oversized picture are not part of this problem, so I leave them alone.

@@ -2,6 +2,7 @@
 // premultiplied, and a frame's uvs name exactly the picture's pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/ShelfPacker.h"
@@ -20,7 +21,8 @@
 // uvs. The packer cases form a table run by one parameterised test with a fresh packer per case,
 // so the order of sizes matters within a case but not between cases. The atlas tests read the page
 // back through a frame's uvs, and PagePixel turns those, whose y grows upwards, into pixel rows
-// counted from the top.
+// counted from the top. A sample off the page reads as transparent black, so a border cut off at the
+// page's edge counts as missing.
 struct PackCase {
     const char* name;
     std::vector<glm::ivec2> sizes;
@@ -62,10 +64,35 @@
 
 // The page pixel under a uv of the whole page.
 Color PagePixel(const Texture& page, Vec2 uv) {
-    // The cast truncates to the pixel containing the point, so callers aim at pixel centres, where
-    // rounding cannot tip the sample into a neighbour.
-    return page.GetPixel(static_cast<int>(uv.x * static_cast<float>(page.Width())),
-                         static_cast<int>((1.0f - uv.y) * static_cast<float>(page.Height())));
+    // Rounding down gives the pixel containing the point. A cast alone rounds towards zero, so a point
+    // just left of or above the page would read its first column or row. Callers aim at pixel centres,
+    // where rounding cannot tip the sample into a neighbour.
+    return page.GetPixel(static_cast<int>(std::floor(uv.x * static_cast<float>(page.Width()))),
+                         static_cast<int>(std::floor((1.0f - uv.y) * static_cast<float>(page.Height()))));
+}
+
+// How many pixels of a one-coloured picture and its bled border do not hold `color`.
+int ForeignPixels(const Norix::SpriteFrame& frame, const Color& color) {
+    const float width = static_cast<float>(frame.texture->Width());
+    const float height = static_cast<float>(frame.texture->Height());
+    // Right and bottom lie one past the picture's last column and row.
+    const int left = static_cast<int>(std::lround(frame.uvMin.x * width));
+    const int right = static_cast<int>(std::lround(frame.uvMax.x * width));
+    const int top = static_cast<int>(std::lround((1.0f - frame.uvMax.y) * height));
+    const int bottom = static_cast<int>(std::lround((1.0f - frame.uvMin.y) * height));
+    int foreign = 0;
+    for (int y = top - SpriteAtlas::kBleed; y < bottom + SpriteAtlas::kBleed; ++y) {
+        for (int x = left - SpriteAtlas::kBleed; x < right + SpriteAtlas::kBleed; ++x) {
+            // Only the repeated edges are checked, not the squares diagonally outside the corners.
+            if ((x < left || x >= right) && (y < top || y >= bottom)) continue;
+            const Color pixel = frame.texture->GetPixel(x, y);
+            // A channel has 8 bits, so a shade comes back slightly rounded.
+            if (std::abs(pixel.r - color.r) > 0.01f || std::abs(pixel.g - color.g) > 0.01f ||
+                std::abs(pixel.b - color.b) > 0.01f || std::abs(pixel.a - color.a) > 0.01f)
+                ++foreign;
+        }
+    }
+    return foreign;
 }
 
 // A 4 x 2 picture: red on the left half, green on the right, the bottom-right pixel half transparent blue.
@@ -98,29 +125,50 @@
     // Full blue times alpha 0.5 is 0.5; without premultiplying it would read 1.
     EXPECT_NEAR(blue.b, 0.5f, 0.01f) << "bottom-right, premultiplied";
     EXPECT_NEAR(blue.a, 0.5f, 0.01f);
-    // One and two pixels beyond the picture repeat its edge.
+    // One and two pixels beyond the picture repeat its edge, on all four sides.
+    const Vec2 topLeft = frame.Map({0, 1}) + Vec2(half.x, -half.y);
+    const Vec2 topRight = frame.Map({1, 1}) + Vec2(-half.x, -half.y);
+    const Vec2 bottomLeft = frame.Map({0, 0}) + half;
+    const Vec2 bottomRight = frame.Map({1, 0}) + Vec2(-half.x, half.y);
     for (int out = 1; out <= SpriteAtlas::kBleed; ++out) {
-        // Whole texels from the corner pixel's centre: leftwards from the top-left and upwards
-        // from the top-right, so a bled column and a bled row are both sampled.
-        const float step = texel * static_cast<float>(out);
-        EXPECT_EQ(PagePixel(page, frame.Map({0, 1}) + Vec2(half.x - step, -half.y)), (Color{1, 0, 0, 1}));
-        EXPECT_EQ(PagePixel(page, frame.Map({1, 1}) + Vec2(-half.x, -half.y + step)), (Color{0, 1, 0, 1}));
+        // Whole texels from each corner pixel's centre, in both directions that leave the picture.
+        const Vec2 across(texel * static_cast<float>(out), 0.0f);
+        const Vec2 up(0.0f, texel * static_cast<float>(out));
+        EXPECT_EQ(PagePixel(page, topLeft - across), (Color{1, 0, 0, 1})) << out << " left of top-left";
+        EXPECT_EQ(PagePixel(page, topLeft + up), (Color{1, 0, 0, 1})) << out << " above top-left";
+        EXPECT_EQ(PagePixel(page, topRight + across), (Color{0, 1, 0, 1})) << out << " right of top-right";
+        EXPECT_EQ(PagePixel(page, topRight + up), (Color{0, 1, 0, 1})) << out << " above top-right";
+        EXPECT_EQ(PagePixel(page, bottomLeft - across), (Color{1, 0, 0, 1})) << out << " left of bottom-left";
+        EXPECT_EQ(PagePixel(page, bottomLeft - up), (Color{1, 0, 0, 1})) << out << " below bottom-left";
+        EXPECT_EQ(PagePixel(page, bottomRight + across), blue) << out << " right of bottom-right";
+        EXPECT_EQ(PagePixel(page, bottomRight - up), blue) << out << " below bottom-right";
     }
 }
 
 TEST(SpriteAtlasTest, PicturesShareAPageWithoutOverlapAndHugeOnesKeepTheirOwnTexture) {
     SpriteAtlas atlas;
     std::vector<Norix::SpriteFrame> frames;
-    // Sizes grow from 100 x 60 to 233 x 117, so no two pictures are alike.
-    for (int i = 0; i < 20; ++i)
-        frames.push_back(atlas.Add(std::make_unique<Texture>(100 + i * 7, 60 + i * 3, Color{1, 1, 1, 1})));
+    std::vector<Color> colors;
+    // Sizes grow from 100 x 60 to 233 x 117 and each picture has its own colour, so no two are alike
+    // and one painted over another shows.
+    for (int i = 0; i < 20; ++i) {
+        const float shade = 0.05f * static_cast<float>(i);
+        colors.push_back(Color{shade, 1.0f - shade, 0, 1});
+        frames.push_back(atlas.Add(std::make_unique<Texture>(100 + i * 7, 60 + i * 3, colors.back())));
+        ASSERT_NE(frames.back().texture, nullptr);
+    }
+    // Neighbours have two borders between them, one each.
+    const float gap = static_cast<float>(2 * SpriteAtlas::kBleed) / static_cast<float>(SpriteAtlas::kPageSize);
     for (std::size_t a = 0; a < frames.size(); ++a) {
         EXPECT_EQ(frames[a].texture, frames[0].texture) << "one page holds them all";
+        // Every picture is in place by now, so damage done by a later one is found too.
+        EXPECT_EQ(ForeignPixels(frames[a], colors[a]), 0) << "picture " << a;
         for (std::size_t b = a + 1; b < frames.size(); ++b) {
-            // Two rectangles are apart if one ends before the other starts on either axis;
-            // touching edges count as apart.
-            const bool apart = frames[a].uvMax.x <= frames[b].uvMin.x || frames[b].uvMax.x <= frames[a].uvMin.x ||
-                               frames[a].uvMax.y <= frames[b].uvMin.y || frames[b].uvMax.y <= frames[a].uvMin.y;
+            // Two pictures are apart if one ends at least the gap before the other starts on either
+            // axis; touching borders count as apart, touching pictures do not.
+            const bool apart =
+                frames[a].uvMax.x + gap <= frames[b].uvMin.x || frames[b].uvMax.x + gap <= frames[a].uvMin.x ||
+                frames[a].uvMax.y + gap <= frames[b].uvMin.y || frames[b].uvMax.y + gap <= frames[a].uvMin.y;
             EXPECT_TRUE(apart) << a << " and " << b;
         }
     }
